The statistics tests can fill only one condition field of the panel at a time, and the helper that fills it leaves both ends of the period unset. Operators combine conditions, and a fault in joining several fields, a period and the operator's data scope would go unnoticed. Please add cases that fill conditions together on house follow-ups, deals, client follow-ups and matches, chosen so that a dropped or loosened condition changes the result. Also pin that a reversed period is still refused when a field is filled, and that a filled field alone is not.

The helper `filled` is where these tests turn a field name and a text into a `Conditions` value. It walks the fields configured for the kind and appends one entry per field to `texts`, and only the entry whose name equals `fieldName` holds the text. It never sets `from` or `to`. A panel built by it therefore carries at most one filled field and no period, so it cannot express what an operator does when he narrows a list in two or three steps.

The gap matters because joining is a job of its own. `QueryField::allOf` is documented as joining the condition of every filled field by AND, and `DetailStatistics::query` also limits the list to what the operator may see. Each piece can be right alone while the joined statement is wrong. An OR in place of an AND, or bound values in a different order from their placeholders, need not show when there is only one text to bind.

I want the helper to accept several texts, keyed by field name, plus the two ends of the period. A `QVariantMap` suits this well: Qt Test can carry it as a column type without any registration, and `OfficeBuilder` already takes its columns as one, so the braces in the data rows look familiar. The two dates default to invalid ones, which is how `Conditions` represents an end that is not ticked.

The one-field form stays, with the same signature, and passes a map with one entry to the wider form. Existing calls compile as they do now and get the same texts. I considered filling the extra fields by index inside the new test, but that would tie each case to the order of the configuration. Looking texts up by name keeps the cases readable and leaves one loop that knows how `texts` is laid out.

Take a concrete call. Today `filled(kind, "status", "在售")` gives a list in which the entry for `status` is 在售 and the other entries are empty, and there is no way to add 看 for `followUpSubject` in the same call. With the map form, typing both gives a list with those two entries filled and the rest empty. The one-field call still gives exactly the first list, because the lookup for every other name returns an invalid variant, whose text is empty.

The choice of rows is the main part of the work. A case with two conditions proves little if one of them already gives the expected result alone, since the other could vanish without any effect. So I pick pairs where each condition alone finds something that the pair does not. For house follow-ups, the status 在售 together with the subject 看 should leave only `gj1a`, although either of them alone also finds a second follow-up.

The strongest row has three fields: facilities 车位, subject 看 and salesperson 张. Any two of them share one follow-up, but no follow-up meets all three, so the expected list is empty. If any one condition is lost, a row appears, and if an AND becomes an OR, several do. An empty expectation is safe here because `keysOf` is documented to return a list holding -1 when the statement fails, so a broken statement cannot pass as an empty list.

A field of blanks beside a filled one deserves a row as well. `QueryField::condition` is documented to give an empty condition when the trimmed text is empty, and an empty side should drop out when conditions are joined. With three blanks in `houseType` and 在售 in `status`, I expect `gj1a` and then `gj1b`. This row also checks that the order of the list survives, since it has more than one result.

The period goes through the same cases. The subject 看 within March 2024 should leave `gj1a`, and the region with a start of 2 March should leave `gj1b`. For deals, client follow-ups and matches I pair a text that finds one detail with a period that finds the other, so the joint result is empty. With only two details of each of those kinds, this is the arrangement in which losing either condition is certain to show.

The data scope is the third thing to join. For an operator limited to his own records, typing the salesperson 张 should leave `gj1b`: the scope follows the house's salesperson, while the typed name is matched against the one on the follow-up. Adding an end date of 5 March to the same panel should leave nothing, again with each pair of the three conditions sharing one follow-up. One row for matches does the same with the salesperson 李, which finds only a match outside the operator's scope.

The map form has a weakness that the test has to cover. A field name that the kind does not have is dropped without complaint, just as an unknown name leaves every text empty today. In a combined case, a misspelt name would quietly turn two conditions into one. Before it runs the query, the test therefore fills each named field with a mark and verifies that the mark arrives in `texts`, and it reports the name if it does not. I prefer this to an assertion inside the helper, because a `QVERIFY2` in the test function ends the case cleanly.

Some list comparisons move the orphan follow-up from last to first, because the engine decides where its empty code sorts. The combined cases do not need that. Every row on house follow-ups asks for something the orphan does not have, so it never belongs to the expected list. The comment at the top of the file describes the move as a general rule for list comparisons, so I extend it to say that these cases compare the list as it comes.

Refusing a reversed period belongs to the same subject. `problem()` is checked today on a `Conditions` value whose texts are not set in the lines around the last check. With the wider helper I can fill `houseCode` with 0002, set the period from 31 March to 1 March, and verify that a problem is still reported. The same text without a period must give an empty problem. For the reversed panel I check only that the message is not empty, because the point here is that the text does not hide the refusal.

Nothing in the program has to change for this, and I expect every new case to pass as the code stands, since the expectations follow from the documented joining by AND and from what single conditions find. `QVariantMap` already arrives through the support headers, so no include is needed. The remaining work is to declare the two new slots beside the single-field ones and to mention joint conditions in the comment above the class, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * LoginSession and the database's dialect, run the query's keys SQL, and compare the detail ids in
  * list order with names kept in m_ids. The masking cases go on through GridModel and ListDataset
  * to compare the contact values shown. Because the engine decides where the orphan's empty code
- * sorts, list comparisons move it from last to first before comparing.
+ * sorts, list comparisons move it from last to first before comparing. The cases that fill several
+ * conditions together never expect the orphan and compare the list as it comes.
  */
 #include "DetailStatistics.h"
 #include "ExportTitles.h"
@@ -41,16 +42,25 @@
     return s;
 }
 
-// The texts of a panel with one field filled.
-Conditions filled(Kind kind, const QString &fieldName, const QString &text)
+// A panel with several fields filled, their texts by field name, and the ends of the period that
+// are ticked (an invalid date for one that is not).
+Conditions filled(Kind kind, const QVariantMap &typed, const QDate &from = {}, const QDate &to = {})
 {
     // texts follows the kind's configured fields in order, so every field gets an entry and only
-    // the one named fieldName holds text; an unknown name leaves all empty.
+    // those named in typed hold text; an unknown name is dropped.
     const auto &fields = DetailStatistics::config(kind).fields;
     Conditions c;
     for (const auto &f : fields)
-        c.texts << (f.name == fieldName ? text : QString());
+        c.texts << typed.value(f.name).toString();
+    c.from = from;
+    c.to = to;
     return c;
+}
+
+// The same with one field filled and no period; an unknown name leaves all empty.
+Conditions filled(Kind kind, const QString &fieldName, const QString &text)
+{
+    return filled(kind, QVariantMap{{fieldName, text}});
 }
 
 // Names for data rows; an unknown kind gives an empty name.
@@ -72,6 +82,7 @@
 } // namespace
 
 // The statistics lists on a small office: what each condition field finds,
+// what fields, period and data scope leave when they apply together,
 // whose records an operator sees whatever he types, the date range, the
 // order by the parent's code, and the contact masking of the rows.
 class TestDetailStatistics : public QObject
@@ -85,6 +96,8 @@
     void emptyPanelListsEveryDetailByParentCode();
     void fieldConditions_data();
     void fieldConditions();
+    void conditionsTogether_data();
+    void conditionsTogether();
     void scopeHoldsWhateverIsTyped_data();
     void scopeHoldsWhateverIsTyped();
     void injectionInEveryFieldIsText_data();
@@ -285,6 +298,80 @@
     QCOMPARE(got, want);
 }
 
+void TestDetailStatistics::conditionsTogether_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariantMap>("typed");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QStringList>("expected");
+    const int gj = DetailStatistics::HouseFollowUps;
+    const int all = LoginSession::AllRecords;
+    const int own = LoginSession::OwnRecords;
+    // Each of the two finds a second follow-up when it is filled alone.
+    QTest::addRow("house status and subject")
+        << gj << QVariantMap{{"status", QStringLiteral("在售")}, {"followUpSubject", QStringLiteral("看")}}
+        << QDate() << QDate() << all << QStringList{"gj1a"};
+    QTest::addRow("subject and salesperson")
+        << gj << QVariantMap{{"followUpSubject", QStringLiteral("看")}, {"salesperson", QStringLiteral("张")}}
+        << QDate() << QDate() << all << QStringList{"gj2"};
+    // Any two of the three share one follow-up; none meets all of them.
+    QTest::addRow("three fields, no common row")
+        << gj << QVariantMap{{"facilities", QStringLiteral("车位")}, {"followUpSubject", QStringLiteral("看")},
+                             {"salesperson", QStringLiteral("张")}}
+        << QDate() << QDate() << all << QStringList{};
+    QTest::addRow("blanks beside a filled field")
+        << gj << QVariantMap{{"houseType", QStringLiteral("   ")}, {"status", QStringLiteral("在售")}}
+        << QDate() << QDate() << all << QStringList{"gj1a", "gj1b"};
+    QTest::addRow("subject within a period")
+        << gj << QVariantMap{{"followUpSubject", QStringLiteral("看")}}
+        << QDate(2024, 3, 1) << QDate(2024, 3, 31) << all << QStringList{"gj1a"};
+    QTest::addRow("region from a day")
+        << gj << QVariantMap{{"region", QStringLiteral("\\\\杭州")}}
+        << QDate(2024, 3, 2) << QDate() << all << QStringList{"gj1b"};
+    // The other kinds have two details each: the text finds one, the period the other.
+    QTest::addRow("deal outside the period")
+        << int(DetailStatistics::HouseDeals) << QVariantMap{{"dealType", QStringLiteral("出租")}}
+        << QDate() << QDate(2024, 3, 31) << all << QStringList{};
+    QTest::addRow("client follow-up outside the period")
+        << int(DetailStatistics::ClientFollowUps) << QVariantMap{{"clientCategory", QStringLiteral("求购")}}
+        << QDate(2024, 3, 3) << QDate() << all << QStringList{};
+    QTest::addRow("match outside the period")
+        << int(DetailStatistics::Matches) << QVariantMap{{"clientName", QStringLiteral("女士")}}
+        << QDate(2024, 4, 1) << QDate() << all << QStringList{};
+    // The scope goes by the house's salesperson, the typed name by the follow-up's; both hold.
+    QTest::addRow("own records and salesperson")
+        << gj << QVariantMap{{"salesperson", QStringLiteral("张")}}
+        << QDate() << QDate() << own << QStringList{"gj1b"};
+    // Again any two of scope, name and period share one follow-up, and all three none.
+    QTest::addRow("own records, salesperson and period")
+        << gj << QVariantMap{{"salesperson", QStringLiteral("张")}}
+        << QDate() << QDate(2024, 3, 5) << own << QStringList{};
+    QTest::addRow("own matches and another's name")
+        << int(DetailStatistics::Matches) << QVariantMap{{"salesperson", QStringLiteral("李")}}
+        << QDate() << QDate() << own << QStringList{};
+}
+
+void TestDetailStatistics::conditionsTogether()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariantMap, typed);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, scope);
+    QFETCH(QStringList, expected);
+    // A misspelt field name would drop its condition unnoticed.
+    const QString mark = QStringLiteral("x");
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        QVERIFY2(filled(Kind(kind), it.key(), mark).texts.contains(mark), qPrintable(it.key()));
+    QList<qint64> want;
+    for (const QString &name : expected)
+        want << m_ids.value(name);
+    const LoginSession s = session(scope, QStringLiteral("张三"));
+    QCOMPARE(keys(Kind(kind), filled(Kind(kind), typed, from, to), s), want);
+}
+
 void TestDetailStatistics::scopeHoldsWhateverIsTyped_data()
 {
     QTest::addColumn<int>("kind");
@@ -437,6 +524,11 @@
     c.from = QDate();
     // Without a start date there is nothing to reverse.
     QCOMPARE(c.problem(), QString());
+    // A filled field does not hide the reversed period, and is no problem by itself.
+    const Kind kind = DetailStatistics::HouseFollowUps;
+    const QVariantMap typed{{"houseCode", QStringLiteral("0002")}};
+    QVERIFY(!filled(kind, typed, QDate(2024, 3, 31), QDate(2024, 3, 1)).problem().isEmpty());
+    QCOMPARE(filled(kind, typed).problem(), QString());
 }
 
 void TestDetailStatistics::maskedContactsFollowTheParentsSalesperson()
